Every trace message goes through the full wide-character formatter, even a short fixed text that contains no conversions and needs nothing formatted. Tracing sits on paths that run often, so this is wasted work on each such message. Messages without conversions that fit the default buffer should become cheaper to produce, while the resulting text, the line feed, the counters and the handling of other messages stay as they are.

TraceText::Format begins by calling FormatInto on m_default with a capacity of kDefaultBufferLength - 1, which is 255. It does this for every message, whatever the format contains. When the format has no percent sign, the result is the format itself, yet the call still copies the argument list and runs a general formatter that looks for flags, widths and precisions. trace_impl.cpp obtains its text through this method, so the cost falls on the ordinary path of a trace. Fixed messages are probably a good share of what a program traces, though how large a share still has to be checked.

I want a small helper, CopyPlainText, to run before the formatter. It copies characters into the buffer until it meets the terminator and then returns the length, or gives up with -1 at the first percent sign. Scanning and copying in one loop means a plain message is walked once here. A separate search for a percent sign followed by a copy would walk it twice. A format with a conversion pays only for the characters before its first percent sign, and the loop stops after 255 characters at most, so a very long format does not add a long scan.

Take "Backup started", which has 14 characters. Today FormatInto returns 14, and EndWithLineFeed puts the line feed at index 14 and the terminator at 15. With the helper, the loop copies the 14 characters, stores the terminator at index 14 and returns 14, so the same steps follow without the formatter. For "Copied %d files" with the argument 12, the helper stops at index 7 and returns -1. FormatInto then writes from the start of m_default, replaces the seven copied characters and returns 15 for "Copied 12 files", as it does now.

The length limit has to match FormatInto exactly, because the line feed needs the slot that the capacity of 255 keeps back. A plain text of 254 characters has its terminator at index 254, which the loop still reaches, so it is accepted. With 255 characters the loop ends without finding a terminator and returns -1. FormatInto then runs and reports that the text does not fit, so the handling of long messages is unchanged. The terminator must be stored too, since EndWithLineFeed returns early when the text already ends in a line feed. A null format goes to the formatter as before, and "%%" counts as a conversion because its output differs from the format.

I leave the code after the first attempt alone: the same branch increments counters.logged and appends the line feed, whichever function produced the length. Tests should pin down an empty format, a plain text with and without its own line feed, plain texts of 254 and 255 characters, and a format whose only percent signs are "%%". Each should check the text and the logged counter, and the 255-character case should also check the reallocated counter.

@@ -20,6 +20,21 @@
   if (length > 0 && text[length - 1] == TEXT('\n')) return;
   text[length] = TEXT('\n');
   text[length + 1] = 0;
+}
+
+// Copies a format without conversions, which is its own text, and returns its length. Returns -1
+// when the formatter has to do the work: at the first percent sign, when the text does not fit in
+// capacity - 1 characters, and for a null format. The buffer may then hold a part of the format
+// without a terminator.
+int CopyPlainText(WCHAR* buffer, size_t capacity, const WCHAR* format) {
+  if (format == nullptr) return -1;
+  for (size_t i = 0; i < capacity; ++i) {
+    const WCHAR c = format[i];
+    if (c == TEXT('%')) return -1;
+    buffer[i] = c;
+    if (c == 0) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // Bounded formatting that cuts the text and returns -1 when it does not fit
@@ -47,7 +62,13 @@
 const WCHAR* TraceText::Format(const WCHAR* format, va_list args, const TraceCounters& counters) {
   // The capacity of 255 keeps one slot back: 254 characters fill 0 to 253, the line feed goes to
   // 254 and the terminator to 255.
-  int length = FormatInto(m_default, kDefaultBufferLength - 1, format, args);
+  //
+  // A message without conversions is copied as it stands, which spares it the formatter. Anything
+  // else is formatted from the start of the buffer, over what the copy left there.
+  int length = CopyPlainText(m_default, kDefaultBufferLength - 1, format);
+  if (length < 0) {
+    length = FormatInto(m_default, kDefaultBufferLength - 1, format, args);
+  }
   if (length >= 0) {
     ++*counters.logged;
     EndWithLineFeed(m_default, static_cast<size_t>(length));
